Starting a run without `--resume` immediately overwrites the checkpoint that a stopped run left at the same path, so forgetting that one option can lose hours of recorded progress. A fresh run should set such a checkpoint aside beside the old path when it is unfinished, can still be resumed, and either is further on than the new run's start or belongs to another search. It should say on standard error where the checkpoint is and how to resume from it. If the new run is stopped short of that point, the stop line should mention it again. Once a whole run of the same search has covered it, it should be removed, with a message.

The loss happens in `RunCommand`, just before the search starts. The keeper is built with `checkpointPath`, and `keeper.Write(false, true)` follows at once, so that a run killed at any moment can be resumed. That is right for the new run, but nothing before the write looks at what is already at the path. If a stopped run left its checkpoint there and the user simply forgot `--resume`, the old place in the search is gone before the first candidate is evaluated.

Take a checkpoint at `puzzle.checkpoint` that is unfinished and has `done` at 5000. Under the present lines, a plain start stores 0 into every slot's `done`, and the first write replaces the file with one that records no progress. With the new lines, the old file is renamed to `puzzle.checkpoint.prev` first, a warning names candidate 5000 and the options that resume from it, and only then does the new run write its own checkpoint.

I considered refusing to start when an unfinished checkpoint is present. That would break every script that deliberately starts again, and it would need an option to override it. Solution files already set the precedent for the other way: `ProtectExistingFile` keeps a better earlier file under a `.prev` name and lets the run continue. Treating the checkpoint likewise gives users one convention to learn.

Not every old checkpoint deserves this. A finished one is left to be replaced as today, because repeating a completed run is ordinary and should not gain a warning each time. One with `done` at 0 records nothing worth saving. For the same search, I also compare against `start`: if `--from-size` begins after candidate 6000 and the old checkpoint stands at 5000, the new run is already past it, so it is replaced. An unreadable file is replaced too, since nobody could resume from it.

A checkpoint of another search is different, because its `done` counts candidates in another sequence and cannot be compared with `start`. I therefore keep it whenever it is unfinished and has progress. `CheckpointMismatch` already answers whether two searches agree, so I use its empty result as the test. For the same search I also require the subtree counts to be ready, because resuming a checkpoint with progress depends on them, and advice that cannot work is worse than none.

The file is moved with `std::rename` rather than copied. It stays in its folder, so the move needs no extra disk space and the old content is never half written. For a short moment there is no file at `checkpointPath`, but the first write follows directly, and the old progress is safe under its new name throughout. If the rename fails, I warn and let the run go on. The keeper probably replaces files in that same folder by renaming as well, so its own write is likely to fail for the same reason.

The name needs some care because of `g_ClusterHooks.checkpointSuffix`. That suffix is appended after whatever `--checkpoint` names, so putting `.prev` after the whole path would produce a file that no value of the option could reach in a job of several processes. I split the path into its base and its suffix and put `.prev` between them. With the base `puzzle.checkpoint` and a suffix `.1`, the kept file is `puzzle.checkpoint.prev.1`, and `--checkpoint puzzle.checkpoint.prev` leads back to it when the same suffix applies. Without a suffix the two names are equal.

`std::rename` silently replaces its target, so a second forgotten `--resume` could destroy the checkpoint the first one saved. The name is therefore the first free one, `.prev`, then `.prev.2` and so on, checked with `access`, which `unistd.h` already provides. The check and the rename are two steps, so two runs started at the same instant on one path could still collide, but such runs would already be overwriting each other's checkpoint.

The checkpoint alone does not restore the stopped run. A resumed search starts after `done`, so it never finds earlier programs again and relies on the solution files holding them. A fresh run may meanwhile have put lower scores at those paths, with the better files set aside. The warning therefore says to resume with that run's configuration and solution files, which also covers a checkpoint of another search. Moving solution files back automatically would be a much larger decision, and I leave it to the user.

The start warning may be hours old when a signal stops the new run, and the stop line then says to go on with `--resume`, which leads to the less advanced checkpoint. So I append a sentence to that line when the kept checkpoint belongs to the same search and its `done` is above `keeper.Recorded()`. When nothing was kept, or the new run has caught up, the appended string is empty and the line is what it is now.

At the end, a kept checkpoint can become clutter. I remove it only if the final checkpoint was written, no signal came, the run began with `start` at 0, the search is the same, and `Recorded()` reaches the kept `done`. The condition on `start` matters because a run begun with `--from-size` counts earlier candidates as done without having evaluated them. A smaller `MaxProgramSize` can also end the run short of the kept position, and then the file stays. The removal is announced, since the user was given that name earlier.

A test should leave an unfinished checkpoint, start again without `--resume`, and check that the `.prev` file has the old content and that the warning names it. A second forgotten start should produce `.prev.2`. It should also pin down that a finished checkpoint yields no extra file, that a complete run removes the kept one, and that `--resume` moves nothing aside. With a suffix set, resuming through the printed `--checkpoint` value should find the file.

@@ -66,6 +66,15 @@
   return (folder.empty() ? "" : folder + "/") + name + ".checkpoint";
 }
 
+// The first free name of "<base>.prev", "<base>.prev.2", ... for a
+// checkpoint to be kept. Free with the suffix after it, as --checkpoint adds
+// it; returned without, as --checkpoint takes it.
+std::string FreeCheckpointName(const std::string& base, const std::string& suffix) {
+  std::string name = base + ".prev";
+  for (int n = 2; access((name + suffix).c_str(), F_OK) == 0; ++n) name = base + ".prev." + std::to_string(n);
+  return name;
+}
+
 // What a level's Output holds, verified: re-expanded, re-walked and
 // re-scored under the current settings, and showing the level's map.
 struct CVerified {
@@ -296,6 +305,51 @@
   bool warned_ = false;
 };
 
+// The checkpoint a stopped run left where a run started afresh writes its
+// own, moved to a free name.
+struct CKeptCheckpoint {
+  std::string path;         // "": none was kept
+  std::string option;       // what --checkpoint takes to resume from it
+  bool sameSearch = false;  // it belongs to the search of this run
+  std::int64_t done = 0;    // every candidate up to it was done
+};
+
+// Keeps the checkpoint at base + suffix from being replaced by a run that
+// starts after candidate `start`, when it is unfinished and of use: further
+// on in the same search, or of another search.
+CKeptCheckpoint KeepStoppedCheckpoint(const std::string& base, const std::string& suffix,
+                                      const std::vector<std::string>& tags, std::int64_t start) {
+  CKeptCheckpoint kept;
+  CCheckpoint previous;
+  std::string reason;
+  const std::string path = base + suffix;
+  if (!ReadCheckpoint(path, &previous, &reason) || previous.finished || previous.done <= 0) return kept;
+  const bool sameSearch = CheckpointMismatch(previous, g_Settings, tags).empty();
+  // Without the counts no run of this search can resume from it.
+  if (sameSearch && (!SubtreeCountsReady(g_Settings) || previous.done <= start)) return kept;
+  const std::string option = FreeCheckpointName(base, suffix);
+  if (std::rename(path.c_str(), (option + suffix).c_str()) != 0) {
+    Warn("cannot keep the checkpoint '" + Printable(path) + "' of a stopped run: " + std::strerror(errno));
+    return kept;
+  }
+  kept.path = option + suffix;
+  kept.option = option;
+  kept.sameSearch = sameSearch;
+  kept.done = previous.done;
+  Warn("this run starts afresh; the checkpoint of a stopped run, after candidate " + std::to_string(kept.done) +
+       ", is kept as '" + Printable(kept.path) + "'; to go on from it, use --resume --checkpoint '" +
+       Printable(kept.option) + "' with that run's configuration and solution files");
+  return kept;
+}
+
+// Once a whole run of the same search has done every candidate up to `done`,
+// a kept checkpoint that is no further on is only clutter.
+void RemoveKeptCheckpoint(const CKeptCheckpoint& kept, std::int64_t done) {
+  if (kept.path.empty() || !kept.sameSearch || kept.done > done) return;
+  if (std::remove(kept.path.c_str()) != 0) return;
+  Warn("removed '" + Printable(kept.path) + "', the kept checkpoint of a stopped run: this run has gone as far");
+}
+
 // The end of the stop line: where the checkpoint is, or, when the last
 // write failed (a full disk), what the checkpoint on disk holds.
 std::string WhereToGoOn(const CCheckpointKeeper& keeper, bool written) {
@@ -312,6 +366,15 @@
          "); go on with --from-size " + std::to_string(keeper.ResumeSize(keeper.Recorded(), false)) + " --keep-better";
 }
 
+// What the stop line adds when the kept checkpoint is further on in this
+// search than the run that was stopped now; "" otherwise.
+std::string KeptIsFurtherOn(const CKeptCheckpoint& kept, std::int64_t done) {
+  if (kept.path.empty() || !kept.sameSearch || kept.done <= done) return "";
+  return "; the kept checkpoint '" + Printable(kept.path) + "' is further on, after candidate " +
+         std::to_string(kept.done) + ": --resume --checkpoint '" + Printable(kept.option) +
+         "' with that run's solution files";
+}
+
 // On standard error when asked for or when a signal stopped the run (a
 // plain run that ends keeps its standard error as it was), and as JSON.
 void ReportSummary(const CRunOptions& o, const CRunSummary& summary) {
@@ -352,8 +415,9 @@
   if (g_ClusterHooks.shareSearch && !g_ClusterHooks.shareSearch()) return 1;
   std::vector<std::string> tags;
   for (const auto& level : g_Levels) tags.push_back(level->tag);
-  const std::string checkpointPath =
-      (o.checkpoint.empty() ? DefaultCheckpointPath(o.config) : o.checkpoint) + g_ClusterHooks.checkpointSuffix;
+  const std::string checkpointBase = o.checkpoint.empty() ? DefaultCheckpointPath(o.config) : o.checkpoint;
+  const std::string checkpointSuffix = g_ClusterHooks.checkpointSuffix;
+  const std::string checkpointPath = checkpointBase + checkpointSuffix;
 
   CSearchControl control;
   CCheckpoint base = CheckpointFor(g_Settings, tags);
@@ -431,6 +495,10 @@
   for (int t = 0; t < threads; ++t) slots[t].done.store(start, std::memory_order_relaxed);
   control.progress = slots.get();
   CCheckpointKeeper keeper(checkpointPath, base, plan, slots.get(), threads, o.checkpointEvery, control.firstSize);
+  // The first write replaces what is at the path: a forgotten --resume must
+  // not cost the progress of a stopped run.
+  CKeptCheckpoint kept;
+  if (!o.resume) kept = KeepStoppedCheckpoint(checkpointBase, checkpointSuffix, tags, start);
   // From the start on, a run killed at any moment can be resumed.
   keeper.Write(false, true);
   // A plain run shows lines only after --progress-every seconds, so its
@@ -449,9 +517,12 @@
   if (status == 0) ReportSummary(o, SummaryOf(monitor, g_SearchStats, threads, signal));
   // Every run that ends leaves its checkpoint, so that it can be extended.
   const bool written = status == 0 && keeper.Write(signal == 0, true);
+  // A run begun at a later size has not evaluated the candidates before it.
+  if (written && signal == 0 && start == 0) RemoveKeptCheckpoint(kept, keeper.Recorded());
   if (signal != 0) {
+    const std::string goOn = WhereToGoOn(keeper, written) + KeptIsFurtherOn(kept, keeper.Recorded());
     std::fprintf(stderr, "mpZorbel: stopped by signal %d; every candidate up to %lld is done; %s\n", signal,
-                 static_cast<long long>(keeper.Recorded()), WhereToGoOn(keeper, written).c_str());
+                 static_cast<long long>(keeper.Recorded()), goOn.c_str());
     return StopStatus(signal);
   }
   return status;
